A numeric edit corrupts very large numbers. When the integer part has more than 20 digits, the field's text becomes exponent notation. The control then reads that text back with the "E" dropped, so 1e25 turns into 125. Just entering a field that holds such a number is enough to change it, and so is setting the value from code. The unfocused field also paints the exponent form.

Numbers of that size should appear as plain digits and read back as the same number. Setting an infinite value should give the largest number with its sign, and setting NaN should leave the field empty.

The control has no value member. As the comment at the top of the file says, the text is the value, so anything the control writes into its own text has to be something it can parse again. For very large numbers that does not hold today, because the writing side and the reading side disagree about notation.

`SetValue`, `ShowFixed` and `DisplayText` all call `FloatToStrF` with a precision of 20. That function falls back to its general form when the integer part has more digits than the precision, and for numbers of this size the general form carries an exponent. `ParseNumEditText` knows nothing of exponents: it keeps digits and the first decimal separator and drops everything else. The exponent's digits are therefore glued onto the mantissa.

Take `SetValue(1e25)` with two decimals. The text becomes `1E25`, possibly with a plus sign before the exponent, and either spelling reads back as 125. Nothing raises and nothing beeps. The field simply holds a different number from the one it was given.

The path through `ShowFixed` is worse, because no code has to set anything. Its comment shows that it runs on entry and guards the empty text, so that tabbing through a field does not choose code 0. A user who types 1234567890123456789012345 into a field without decimals, leaves it and comes back gets roughly `1,23456789012346E24` with a comma as separator. That parses as about 1.23, and the next reformat would cut it to 1. One window of the program uses this control with zero decimals and no thousands separator, which suggests a field for codes, and a code should not change because the focus passes over it.

One option is to teach `ParseNumEditText` about exponents. I reject it because the documented contract is that everything except digits, one separator and the leading sign is dropped, and the control's own notion of a number, `IsNumEditNumber`, has no place for an "E" either. The user would also be left with a text in the field that the key filter would probably not let them type. The parser is consistent, so the writing side is what has to change.

Another option is to raise the precision passed to `FloatToStrF`. Its description promises at most 15 significant digits whatever precision is asked for, and I would have to rely on how it treats a precision of several hundred, which I cannot confirm from its declaration. I prefer to keep the call exactly as it is and step in only when its result is not a text of the control's kind. A new helper, `NumberText`, does this: it formats as before, asks `IsNumEditNumber` whether the result is acceptable, and returns it unchanged if so.

Testing the result is also safer than comparing the value with 1e20. A double slightly below 1e20 can round up to 21 digits at 15 significant digits, and I do not know on which side of that rounding `FloatToStrF` decides to fall back. Looking at the text it actually produced settles the question in both cases. Ordinary numbers keep the text they get today, including the rounding of integer parts of 16 to 20 digits to 15 significant digits, which is a separate property of the formatter that I leave alone.

For the digits themselves, `std::to_chars` with fixed notation is the obvious candidate, but it prints the exact binary value. A typed 1 followed by 24 zeros would then come back as 999999999999999983222784, which is the same double but looks like a fault to the user. So `IntegerDigits` takes the shortest scientific form instead, collects its digits and pads with zeros up to the exponent. The shortest form is guaranteed to read back as the same double, and the padded text denotes the same decimal number, so the round trip is exact and the digits stay recognisable.

With the new lines `SetValue(1e25)` writes a 1, 25 zeros and then `,00`, which parses as 1e25. The typed 25-digit number becomes 1234567890123456800000000 on entry. Its last digits are still not the ones typed, since a double cannot hold them, but the number read from the field is the same before and after, and entering it again changes nothing more.

Padding is enough because of the sizes involved. The shortest form has at most 17 significant digits, while a number that reaches this code has an integer part of 20 digits or more, so `resize` only ever appends. A double that large has no fractional part, so the decimals are simply as many zeros as `FDecimals` asks for. The 32-character buffer is also ample: 17 digits, a point and an exponent such as `e+308` make 23 characters, and the sign is handled outside it.

`DisplayText` has to follow, otherwise the focused field would show digits and the unfocused one an exponent for the same number. When `FShowSeparator` is set it asks for `ffNumber`, so the fallback needs grouping as well, and `WithThousands` inserts the separator every three digits from the right. It works on the digits without a sign, and the minus goes in front last, so no separator can land directly after it. With a point as thousands separator and two decimals, 1e25 paints as `10.000.000.000.000.000.000.000.000,00`.

Infinite values and NaN need a decision, because a value that is not finite has no digits to write out. `ParseNumEditText` already reads digits beyond the range of a double as the largest double, so `SetValue` clamps infinity to that same limit and keeps its sign. I give the limit one name, `kLargestNumber`, and use it in both places so that they cannot drift apart. NaN is tested first, since `std::clamp` would pass it through. It leaves the text empty, which the comment in `ShowFixed` already defines as "no number".

The largest double is the case most likely to go wrong. Its shortest form is 1.7976931348623157e+308, which gives 309 digits and parses back to exactly that double. Had I rounded to 15 significant digits, the text would denote a number slightly above the range and would survive only through the out-of-range branch of the parser. That branch still matters for a user who types even more digits, and entering such a field now leaves the value at the maximum.

A test should set 1e25, its negative and the largest double, and check that `Value()` returns each unchanged and that the text has no "E". It should put a 25-digit number into the text, enter the field twice and compare the value before and after. `DisplayText` needs checking with the separator on and off and with zero and two decimals. Infinity should give plus or minus the maximum, NaN an empty text, and an everyday amount such as 1234.5 should still display as `1.234,50`.

@@ -1,10 +1,14 @@
 // The numeric edit keeps no value of its own: the text is the value, so what
 // the user typed and what code reads can never disagree. Key filtering works
 // on the text and the caret as the edit holds them at the moment of the key.
+// For the same reason the control writes into its text only what it reads
+// back as a number: digits written out, however many, and no exponent.
 #include "purchase_direct/NumEdit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -23,6 +27,62 @@
 
 // Room the painted text keeps from the edge of the control's face.
 constexpr int kEditLeftMargin = 1;
+
+// The digits of the integer part up to which FloatToStrF writes a number
+// out; a longer one it gives in the general form, with an exponent.
+constexpr int kFormattedDigits = 20;
+
+// The largest number a field holds; anything past it counts as this one.
+constexpr double kLargestNumber = std::numeric_limits<double>::max();
+
+// The digits, without the sign, of a finite number too large for
+// FloatToStrF to write out. They are the fewest that read back as the same
+// double, filled up with zeros: 1e24 gives a 1 and 24 zeros, not the
+// 999999999999999983222784 the double stands for exactly.
+std::string IntegerDigits(double value) {
+  char buffer[32];  // 17 digits, a point and an exponent of 5 characters fit
+  char* const end =
+      std::to_chars(buffer, buffer + sizeof(buffer), std::abs(value), std::chars_format::scientific).ptr;
+  const std::string shortest(buffer, end);
+  const std::size_t exponent_at = shortest.find('e');
+  const int exponent = std::stoi(shortest.substr(exponent_at + 1));
+
+  std::string digits;
+  for (char c : shortest.substr(0, exponent_at)) {
+    if (c != '.') digits += c;
+  }
+  // The exponent is past the last of the digits, so this only appends.
+  digits.resize(static_cast<std::size_t>(exponent + 1), '0');
+  return digits;
+}
+
+// Digits in groups of three from the right.
+std::string WithThousands(std::string digits, char thousand_separator) {
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, thousand_separator);
+  }
+  return digits;
+}
+
+// A finite number as the control writes it, in ffFixed or ffNumber. Where
+// FloatToStrF turns to an exponent, which ParseNumEditText would read as
+// more digits (1E25 as 125), the number is written out here.
+std::string NumberText(double value, TFloatFormat format, int decimals) {
+  const char decimal_separator = DecimalSeparator();
+  const char thousand_separator = FormatSettings().ThousandSeparator;
+  const std::string formatted = FloatToStrF(value, format, kFormattedDigits, decimals);
+  if (IsNumEditNumber(formatted, decimal_separator, thousand_separator, decimals)) return formatted;
+
+  std::string text = IntegerDigits(value);
+  if (format == TFloatFormat::ffNumber) text = WithThousands(text, thousand_separator);
+  if (decimals > 0) {
+    // A double this large has no fraction.
+    text += decimal_separator;
+    text.append(static_cast<std::size_t>(decimals), '0');
+  }
+  return value < 0 ? "-" + text : text;
+}
 
 }  // namespace
 
@@ -42,7 +102,7 @@
   // any code that names nothing is.
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) value = std::numeric_limits<double>::max();
+  if (error == std::errc::result_out_of_range) value = kLargestNumber;
   if (number != "0" && !text.empty() && text[0] == '-') value = -value;
   return value;
 }
@@ -55,7 +115,13 @@
 }
 
 void TNumEdit::SetValue(double value) {
-  SetText(FloatToStrF(value, TFloatFormat::ffFixed, 20, FDecimals));
+  if (std::isnan(value)) {
+    // Not a number is no number, which an empty field stands for.
+    SetText({});
+  } else {
+    // An infinite value becomes the largest number, as too many digits do.
+    SetText(NumberText(std::clamp(value, -kLargestNumber, kLargestNumber), TFloatFormat::ffFixed, FDecimals));
+  }
   SelectAllIfFocused();
   Invalidate();
 }
@@ -64,7 +130,7 @@
   // An empty field stands for "no number" (all codes in a filter); turning it
   // into 0 on entry would make merely tabbing through it choose code 0.
   if (Text().empty()) return;
-  SetText(FloatToStrF(Value(), TFloatFormat::ffFixed, 20, FDecimals));
+  SetText(NumberText(Value(), TFloatFormat::ffFixed, FDecimals));
 }
 
 void TNumEdit::SelectAllIfFocused() {
@@ -98,7 +164,7 @@
 
 std::string TNumEdit::DisplayText() const {
   if (Text().empty()) return {};
-  return FloatToStrF(Value(), FShowSeparator ? TFloatFormat::ffNumber : TFloatFormat::ffFixed, 20, FDecimals);
+  return NumberText(Value(), FShowSeparator ? TFloatFormat::ffNumber : TFloatFormat::ffFixed, FDecimals);
 }
 
 std::string TNumEdit::ShownText() const { return Focused() ? Text() : DisplayText(); }
